The invoice layout cases in `formatoFactura_data` are hard to read and easy to get wrong. Each row repeats six inputs in a fixed order, three of them adjacent bools, and nearly all rows spell out the same department and the same flag values. Swapping two flags still compiles and quietly tests another case. A row should show what sets its invoice apart from an ordinary one, and any flag it sets should be identifiable at the row itself. The cases, their names, their inputs and the expected layouts must stay as they are.

The table for `formatoFactura` has six input columns, `esquema`, `depto`, `formato`, `resumen`, `tallas` and `agrupable`, followed by `esperada`. Each row streams the six values in that order. The test body fetches them one at a time and puts them back together in a braced argument for `ElegirFormatoFactura`. That argument is a `DatosEleccionFactura`, which already has those same six members. So the test takes the struct apart in the table only to rebuild it a few lines later.

The cost shows in the rows. All but one of them say "PRODUCTOS"; the exception is "libre no se agrupa". Most also carry `false << false << true`, which only means an invoice with no summary, no sizes and lines that can be grouped. To find out what a row is about, I have to count positions and compare it with its neighbours.

The second cost is safety, and the present comments admit it. One says that the stream operator checks types and not meanings, and the other says that swapping two of the last three values would still compile and test the wrong thing. The order matters twice, once in each row and once in the braces of the body. A swap in the braces would affect every row at the same time, and rows whose two swapped flags are equal would not notice it.

The row "tallas opción 1" is a good example. Today its inputs read `"CFDI" << "PRODUCTOS" << 1 << false << true << true`. If the first two bools change places, the row becomes a request for the summary without sizes. It still compiles, and the only sign is a failing comparison that looks like a fault in the layout rules. Written as `{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 1, .tallas = true}`, the same input says which flag is set. The values that reach `ElegirFormatoFactura` are identical: `resumen` false, `tallas` true and `agrupable` true.

I therefore make the input a single column, `datos`, of type `DatosEleccionFactura`. The body fetches it and passes it straight on, so the positional braces disappear along with the comment that warns about them. The column needs the type to be known to `QVariant`, as `esperada` already does, so a second `Q_DECLARE_METATYPE` stands next to the first at global scope, and the comment there names both columns.

For the ordinary invoice I add a small builder, `factura`, beside `fijo`, which does the same job for the expected side. It takes the two inputs that vary most, the scheme and the option, and fills in "PRODUCTOS". The row "cfdi agrupada" becomes `factura("CFDI", 2)`, which yields scheme "CFDI", department "PRODUCTOS", option 2 and the flags false, false and true. Those are the six values the row streams today.

I do not give `factura` further parameters for the flags. Optional bool arguments would bring back the problem being solved, because `factura("CFDI", 1, false, true)` is as opaque as the present row. A row that changes the department or a flag writes the struct out with designated initializers instead. That repeats "PRODUCTOS" in eight rows, which I accept because each of them then reads without looking anything up. `EleccionFormato` has a defaulted `operator==`, a C++20 feature, so designated initializers are available at the language level the program uses.

The alternative of keeping six columns and only adding constants for the common flag values would shorten nothing and leave the order as fragile as before. Folding the expected value into the same struct is no better, since `esperada` is a different type with its own builders and reads well as it is.

The flags that a row leaves out now come from the defaults of `DatosEleccionFactura`: `resumen` and `tallas` are false and `agrupable` is true. These match what the table writes out today, so no case changes. It does make the table depend on those defaults, and I think that is acceptable. If `agrupable` came to default to false, "cfdi agrupada" would no longer get its grouped layout and would fail. If `resumen` came to default to true, "cfdi normal" would fail on its chapters. A changed default would therefore show up as failures in the table and not slip through.

A few rows need care. "resumen en cualquier opción" sets both `resumen` and `tallas`, since its comment relies on the sizes being present and outranked, so both flags must be named. "libre no se agrupa" keeps the lower-case department and option 2, and "líneas sin remisión no se agrupan" is the one row that sets `agrupable` to false. "cfd agrupada" keeps its lower-case scheme and "esquema en minúsculas" keeps "CFDi", because the spelling is what exercises the case-insensitive match. The scheme of "otro esquema" is carried over exactly as it stands.

The comments above the rows describe rules of the layout choice, not positions, so they stay true. The one above `formatoFactura_data` does talk about following the order of the `addColumn` calls, and that advice no longer fits, so it now explains when a row uses `factura` and when it names its inputs. The local names `lineas`, `agrupados` and `resumen` are still used for expected chapters. They do not clash with the designators, which are looked up as members of the struct.

No new case is needed, because the table already covers the choices and the aim is to state them more clearly. What has to hold is that the 23 rows keep their names, order, inputs and expectations, and that the comparisons after the call still check the path and the name. A QR text or watermark test has no part in this, and neither does any program code, since `ElegirFormatoFactura` receives the same type with the same values.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets EleccionFormato travel inside a QVariant, which addColumn and QFETCH need for the
-// "esperada" column. The macro has to stand at global scope, ahead of its first use below.
+// Lets both types travel inside a QVariant, which addColumn and QFETCH need for the "datos" and
+// "esperada" columns. The macro has to stand at global scope, ahead of its first use below.
+Q_DECLARE_METATYPE(DatosEleccionFactura)
 Q_DECLARE_METATYPE(EleccionFormato)
 
 namespace {
@@ -26,6 +27,13 @@
 EleccionFormato fijo(const char *formato, CapitulosImpresion capitulos = CapitulosImpresion::Lineas)
 {
     return {CaminoImpresion::Fijo, QLatin1String(formato), capitulos};
+}
+
+// The ordinary invoice, which most rows are about: products, no summary, no sizes and lines that
+// can be grouped. The three flags are the defaults of DatosEleccionFactura.
+DatosEleccionFactura factura(const char *esquema, int formato)
+{
+    return {QLatin1String(esquema), QStringLiteral("PRODUCTOS"), formato};
 }
 
 // The layout name is empty here, and the tests compare names too, so a row expecting this value
@@ -67,74 +75,63 @@
 
 private Q_SLOTS:
     // The rows mostly change one input at a time from "cfdi normal", so a failing row points at
-    // the rule that broke. Their values must follow the order of the addColumn calls, since the
-    // stream operator checks types and not meanings.
+    // the rule that broke. A row that needs just a scheme and an option takes factura(); one that
+    // changes the department or a flag names its inputs, and a flag it leaves out has the value
+    // of the ordinary invoice.
     void formatoFactura_data()
     {
-        QTest::addColumn<QString>("esquema");
-        QTest::addColumn<QString>("depto");
-        QTest::addColumn<int>("formato");
-        QTest::addColumn<bool>("resumen");
-        QTest::addColumn<bool>("tallas");
-        QTest::addColumn<bool>("agrupable");
+        QTest::addColumn<DatosEleccionFactura>("datos");
         QTest::addColumn<EleccionFormato>("esperada");
         const auto lineas = CapitulosImpresion::Lineas;
         const auto agrupados = CapitulosImpresion::Agrupados;
         const auto resumen = CapitulosImpresion::Resumen;
         // clang-format off
-        QTest::newRow("cfdi normal") << "CFDI" << "PRODUCTOS" << 1 << false << false << true << fijo("PrnVerFacturaCFDiNormal");
+        QTest::newRow("cfdi normal") << factura("CFDI", 1) << fijo("PrnVerFacturaCFDiNormal");
         // The scheme is matched without regard to case, while the layout name keeps its own
         // spelling: "CFDI" and "CFDi" both give PrnVerFacturaCFDiNormal.
-        QTest::newRow("esquema en minúsculas") << "CFDi" << "PRODUCTOS" << 1 << false << false << true << fijo("PrnVerFacturaCFDiNormal");
-        QTest::newRow("cfdi agrupada") << "CFDI" << "PRODUCTOS" << 2 << false << false << true << fijo("PrnVerFacturaCFDiAgrupar", agrupados);
+        QTest::newRow("esquema en minúsculas") << factura("CFDi", 1) << fijo("PrnVerFacturaCFDiNormal");
+        QTest::newRow("cfdi agrupada") << factura("CFDI", 2) << fijo("PrnVerFacturaCFDiAgrupar", agrupados);
         // Option 3 has a layout of its own just for CBB and NOTA; with CFDI and CFD it falls back
         // to the normal one.
-        QTest::newRow("cfdi hoja es la normal") << "CFDI" << "PRODUCTOS" << 3 << false << false << true << fijo("PrnVerFacturaCFDiNormal");
-        QTest::newRow("cfd hoja es la normal") << "CFD" << "PRODUCTOS" << 3 << false << false << true << fijo("PrnVerFacturaCFDNormal");
-        QTest::newRow("cfd agrupada") << "cfd" << "PRODUCTOS" << 2 << false << false << true << fijo("PrnVerFacturaCFDAgrupar", agrupados);
-        QTest::newRow("cbb hoja") << "CBB" << "PRODUCTOS" << 3 << false << false << true << fijo("PrnVerFacturaCBBHoja");
-        QTest::newRow("cbb agrupada") << "CBB" << "PRODUCTOS" << 2 << false << false << true << fijo("PrnVerFacturaCBBAgrupar", agrupados);
-        QTest::newRow("nota normal") << "NOTA" << "PRODUCTOS" << 1 << false << false << true << fijo("PrnVerFacturaNOTANormal");
-        QTest::newRow("nota hoja") << "NOTA" << "PRODUCTOS" << 3 << false << false << true << fijo("PrnVerFacturaNOTAHoja");
-        QTest::newRow("nota agrupada") << "NOTA" << "PRODUCTOS" << 2 << false << false << true << fijo("PrnVerFacturaNOTAAgrupar", agrupados);
+        QTest::newRow("cfdi hoja es la normal") << factura("CFDI", 3) << fijo("PrnVerFacturaCFDiNormal");
+        QTest::newRow("cfd hoja es la normal") << factura("CFD", 3) << fijo("PrnVerFacturaCFDNormal");
+        QTest::newRow("cfd agrupada") << factura("cfd", 2) << fijo("PrnVerFacturaCFDAgrupar", agrupados);
+        QTest::newRow("cbb hoja") << factura("CBB", 3) << fijo("PrnVerFacturaCBBHoja");
+        QTest::newRow("cbb agrupada") << factura("CBB", 2) << fijo("PrnVerFacturaCBBAgrupar", agrupados);
+        QTest::newRow("nota normal") << factura("NOTA", 1) << fijo("PrnVerFacturaNOTANormal");
+        QTest::newRow("nota hoja") << factura("NOTA", 3) << fijo("PrnVerFacturaNOTAHoja");
+        QTest::newRow("nota agrupada") << factura("NOTA", 2) << fijo("PrnVerFacturaNOTAAgrupar", agrupados);
         // Option 2 groups just when the department is not "libre" and the lines can be grouped.
         // Failing either condition gives the normal layout with plain lines, as this row and the
         // next show.
-        QTest::newRow("libre no se agrupa") << "CBB" << "libre" << 2 << false << false << true << fijo("PrnVerFacturaCBBNormal");
-        QTest::newRow("líneas sin remisión no se agrupan") << "CFDI" << "PRODUCTOS" << 2 << false << false << false << fijo("PrnVerFacturaCFDiNormal");
+        QTest::newRow("libre no se agrupa") << DatosEleccionFactura{.esquema = "CBB", .depto = "libre", .formato = 2} << fijo("PrnVerFacturaCBBNormal");
+        QTest::newRow("líneas sin remisión no se agrupan") << DatosEleccionFactura{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 2, .agrupable = false} << fijo("PrnVerFacturaCFDiNormal");
         // The summary outranks both the option and the sizes: option 2 would group and tallas is
         // true, yet the normal layout comes back with the summary chapters.
-        QTest::newRow("resumen en cualquier opción") << "CFDI" << "PRODUCTOS" << 2 << true << true << true << fijo("PrnVerFacturaCFDiNormal", resumen);
-        QTest::newRow("resumen nota opción 4") << "NOTA" << "PRODUCTOS" << 4 << true << false << true << fijo("PrnVerFacturaNOTANormal", resumen);
+        QTest::newRow("resumen en cualquier opción") << DatosEleccionFactura{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 2, .resumen = true, .tallas = true} << fijo("PrnVerFacturaCFDiNormal", resumen);
+        QTest::newRow("resumen nota opción 4") << DatosEleccionFactura{.esquema = "NOTA", .depto = "PRODUCTOS", .formato = 4, .resumen = true} << fijo("PrnVerFacturaNOTANormal", resumen);
         // With the summary asked for, an unknown scheme gives no layout at all; without it, the
         // "otro esquema" row falls to the designed format.
-        QTest::newRow("resumen de otro esquema") << "XYZ" << "PRODUCTOS" << 1 << true << false << true << kNinguno;
+        QTest::newRow("resumen de otro esquema") << DatosEleccionFactura{.esquema = "XYZ", .depto = "PRODUCTOS", .formato = 1, .resumen = true} << kNinguno;
         // Sizes change the path as well as the name, so this expectation cannot be built with
         // fijo().
-        QTest::newRow("tallas opción 1") << "CFDI" << "PRODUCTOS" << 1 << false << true << true << EleccionFormato{CaminoImpresion::Tallas, "PrnVerFacturaCFDiNormalTallas", lineas};
-        QTest::newRow("tallas opción 3") << "CFDI" << "PRODUCTOS" << 3 << false << true << true << EleccionFormato{CaminoImpresion::Tallas, "PrnVerFacturaCFDiNormalTallas", lineas};
+        QTest::newRow("tallas opción 1") << DatosEleccionFactura{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 1, .tallas = true} << EleccionFormato{CaminoImpresion::Tallas, "PrnVerFacturaCFDiNormalTallas", lineas};
+        QTest::newRow("tallas opción 3") << DatosEleccionFactura{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 3, .tallas = true} << EleccionFormato{CaminoImpresion::Tallas, "PrnVerFacturaCFDiNormalTallas", lineas};
         // Grouping wins over sizes: option 2 keeps its grouped layout even with tallas true.
-        QTest::newRow("tallas no cambia la agrupada") << "CFDI" << "PRODUCTOS" << 2 << false << true << true << fijo("PrnVerFacturaCFDiAgrupar", agrupados);
-        QTest::newRow("tallas solo en cfdi") << "CFD" << "PRODUCTOS" << 1 << false << true << true << fijo("PrnVerFacturaCFDNormal");
+        QTest::newRow("tallas no cambia la agrupada") << DatosEleccionFactura{.esquema = "CFDI", .depto = "PRODUCTOS", .formato = 2, .tallas = true} << fijo("PrnVerFacturaCFDiAgrupar", agrupados);
+        QTest::newRow("tallas solo en cfdi") << DatosEleccionFactura{.esquema = "CFD", .depto = "PRODUCTOS", .formato = 1, .tallas = true} << fijo("PrnVerFacturaCFDNormal");
         // Option 4, and option 0 in the next row, go to the designed format even though the scheme
         // is a known one.
-        QTest::newRow("prediseño") << "CFDI" << "PRODUCTOS" << 4 << false << false << true << kDisenado;
-        QTest::newRow("opción 0") << "CBB" << "PRODUCTOS" << 0 << false << false << true << kDisenado;
-        QTest::newRow("otro esquema") << "" << "PRODUCTOS" << 1 << false << false << true << kDisenado;
+        QTest::newRow("prediseño") << factura("CFDI", 4) << kDisenado;
+        QTest::newRow("opción 0") << factura("CBB", 0) << kDisenado;
+        QTest::newRow("otro esquema") << factura("", 1) << kDisenado;
         // clang-format on
     }
     void formatoFactura()
     {
-        QFETCH(QString, esquema);
-        QFETCH(QString, depto);
-        QFETCH(int, formato);
-        QFETCH(bool, resumen);
-        QFETCH(bool, tallas);
-        QFETCH(bool, agrupable);
+        QFETCH(DatosEleccionFactura, datos);
         QFETCH(EleccionFormato, esperada);
-        // The braces fill the argument by position. The last three values are all bool, so
-        // swapping two of them would still compile and just test the wrong thing.
-        const EleccionFormato e = ElegirFormatoFactura({esquema, depto, formato, resumen, tallas, agrupable});
+        const EleccionFormato e = ElegirFormatoFactura(datos);
         // Compared as int so that a failure prints the two numbers.
         QCOMPARE(int(e.camino), int(esperada.camino));
         QCOMPARE(e.formato, esperada.formato);
